A kernel whose ELF entry point lies below its preferred load address, or beyond the buffer it is unpacked into, is currently accepted, and a meaningless offset is returned as the place to start. Unpacking should stop with a message naming the entry point, so a badly linked kernel is diagnosed instead of jumped into.

After the segments are moved, `result` is simply `entry - KERNEL_PREFERRED_ADDRESS` cast to `int64_t`, and nothing checks `entry` first. The subtraction is unsigned, so an address below the base wraps and comes out negative after the cast, while an address that is too high gives an offset outside the buffer. Either way the function carries on and returns that value as if the kernel were usable. One wrapped value is especially misleading: -1 is also what callers receive after a memory or decompression failure that has already been reported, but here no message has been given.

With `KERNEL_PREFERRED_ADDRESS` at 0x1000000, an entry of 0xffffff yields -1 today. An entry of 0xffffffff81000000, which a linking mistake could produce by storing the virtual address instead of the physical one, yields -0x80000000. With the check, the first stops as below the preferred address. The second passes that comparison, but its unsigned offset of 0xffffffff80000000 is far beyond `capacity`, so it stops as outside the image. A normal entry of 0x1000100 still gives 0x100.

I use `boot_fatal` rather than returning -1 through `error`, because a defective ELF image already stops that way and -1 is reserved for memory and decompression failures. The bound is `capacity`, the size the segments are laid out in. Requiring the entry to fall within a segment's file bytes would be stricter, but it would need another walk over the program headers and could refuse images that are accepted today. Two separate messages tell the reader which way the address is wrong.

The check sits where `result` is computed, before the `!delta` return, so it covers both an unmoved kernel and a relocated one. Because it comes after the segment loop, a bad segment is still reported first. Tests should pin both messages and the upper boundary: with a `capacity` of 0x200000, an entry of 0x11fffff is accepted and 0x1200000 stops. An entry equal to the preferred address must still return 0.

@@ -162,6 +162,18 @@
         return false;
     *s = {load<uint64_t>(ph + 0x08), load<uint64_t>(ph + 0x18) - KERNEL_PREFERRED_ADDRESS, load<uint64_t>(ph + 0x20)};
     return true;
+}
+
+// The entry point's offset in the laid-out image of `capacity` bytes. An address outside of it
+// stops here: below the preferred address the offset would wrap to a negative one (-1 among them,
+// which callers take for a failure already reported), above it the jump would miss the kernel.
+int64_t checked_entry_offset(uint64_t entry, uint64_t capacity) {
+    if (entry < KERNEL_PREFERRED_ADDRESS)
+        boot_fatal("Kernel entry point below the preferred address");
+    const uint64_t offset = entry - KERNEL_PREFERRED_ADDRESS;
+    if (offset >= capacity)
+        boot_fatal("Kernel entry point outside of the kernel image");
+    return (int64_t)offset;
 }
 
 // A cache hint. PREFETCHT0 is in every x86-64 processor and needs no SSE state enabled; the
@@ -298,7 +310,8 @@
         move_segment(output + seg.dest, output + seg.offset, seg.filesz);
     }
 
-    const int64_t result = (int64_t)(entry - KERNEL_PREFERRED_ADDRESS);
+    // Checked after the segments, so that a bad segment is still the first thing reported.
+    const int64_t result = checked_entry_offset(entry, capacity);
     const uint64_t delta = virt - KERNEL_PREFERRED_ADDRESS;
     if (!delta) {
         heap_release(phdrs);
